In console mode, the only setting that can be chosen at start is the delete-jobs flag after "-rmjob". IP address, subnet mask, gateway and DHCP keep their defaults, so the console run does not suit a site with its own address plan. Let the environment variables RESCUE_IP, RESCUE_SUBNET_MASK, RESCUE_GATEWAY and RESCUE_DHCP (Y or N) supply these values when a "-rmjob" command line is accepted. An unset or blank variable should change nothing. A malformed value should be reported with the variable's name, and the command line refused with all settings left as they were.

The function parseArgs accepts a list of at least three entries whose second entry is "-rmjob", and hands the third to setDeleteJobsFlag. That is its whole effect: the delete-jobs flag may change, and further arguments are ignored. No text given at start reaches m_ipAddress, m_subnetMask, m_gateway or m_dhcp through it. In dialog mode these values come from the user through the setters, whereas the console path sets only the MAC before it builds the response. A console run therefore always sends the default network settings.

The obvious alternative is to accept more options after the flag. However, parseArgs promises that arguments after the flag are ignored, and the header repeats that promise. A command line that carries extra words today is accepted, and it could be refused or could mean something else if those words were suddenly interpreted. Environment variables leave the meaning of the command line alone, and they suit a script that prepares a console run. They also need no new member in the class, so the header stays as it is.

I want to read the variables inside parseArgs and not when the object is constructed. A constructor has no way to refuse a malformed value except by throwing an exception, and carrying on would send an address that nobody asked for. parseArgs already returns a bool, so a bad variable can be refused in the same way as a bad flag. It also ties the variables to an accepted "-rmjob" line. A list that is too short, has another option or has a bad flag returns false before any variable is read, so the dialog does not pick the variables up by accident.

Refusal has to leave the object unchanged. Today this is simple, because setting the flag is the last step and a single value is involved. With five values, writing them one after another into the members could leave half of them changed when the fourth turns out to be malformed. I therefore collect everything in a copy of the object and assign the copy back only after every read has succeeded. The class holds plain values, so copying it is cheap and has no side effects.

For addresses, CTarrow::stringToIp already does the parsing and reports through its ok argument whether the text is four decimal octets. I rely on ok and not on the returned number, because zero is a legitimate result: the text 0.0.0.0 parses to 0, and a gateway of 0 means that there is none. If I treated 0 as an error, a user could not ask for that. If I ignored ok, a mistyped gateway could be stored as a number that nobody typed.

RESCUE_DHCP should follow the same rule as the flag after "-rmjob": "Y" or "y" for on, "N" or "n" for off, and other text refused. That rule sits inside setDeleteJobsFlag and writes straight into m_deleteJobs. I move it into a small helper that takes the target as a reference, so setDeleteJobsFlag becomes one call and both flags share one definition. For the existing function the accepted texts, the return values and the untouched flag after a refusal all stay the same.

Take RESCUE_IP set to 10.0.0.5, RESCUE_SUBNET_MASK to 255.255.255.0, RESCUE_GATEWAY to 10.0.0.1 and RESCUE_DHCP unset, with the arguments program name, "-rmjob", "Y". At present parseArgs returns true, sets m_deleteJobs to true and leaves the addresses alone. Afterwards it also returns true and sets m_deleteJobs, but m_ipAddress becomes 0x0A000005, m_subnetMask 0xFFFFFF00 and m_gateway 0x0A000001, while m_dhcp keeps its value.

Now take the same arguments with RESCUE_GATEWAY set to 10.0.0, which has only three octets. At present the variable has no effect and the call returns true. Afterwards the text "Invalid value of RESCUE_GATEWAY: 10.0.0" goes to showMessage and the call returns false. The delete-jobs flag, the address and the mask keep their earlier values, even though they were already read into the copy. Only the first malformed variable is reported, because the reads stop there, which is enough for the user to correct it and start again.

A variable that is unset, empty or made up of spaces counts as not given. I also trim the text, since a space at the end of an assignment in a batch file is easy to overlook and would otherwise turn a good address into a refusal. The argument of "-rmjob" is not trimmed, because it goes to setDeleteJobsFlag as it stands.

I do not check in parseArgs whether the addresses fit together. buildResponse does that for values from any source before it encodes anything, and the class states that values are checked when the response is built. Someone who sets only RESCUE_IP to another network keeps the gateway default, so the combination is probably refused at that point with the existing message. The variables thus behave like the setters.

The new message is plain English and does not go through tr. That function looks texts up under CDataManager, and a new key without a filed translation would show up with its "m_" prefix. The comment at the top of the file also has to mention the environment, because it names the command line and the setters as the only sources of changes. The console usage text probably lists only "-rmjob", so whether it should mention the variables still has to be checked separately.

Tests should set the variables with qputenv and clear them afterwards. They should pin down the accepted case with all four values, the case with no variables, a blank variable, a gateway of 0.0.0.0, and lower-case "y" for RESCUE_DHCP. The refusal test matters most: with a malformed last variable, the call must return false, the message must name that variable, and every getter must return what it did before. One more case should combine a bad "-rmjob" flag with a malformed variable and expect false without any message.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings a sensor is to receive and encodes them into the response datagram. Defaults
- * depend on dialog or console mode; the command line and the chained setters then change single
- * values. The setters store what they get unchecked, and buildResponse checks the addresses
- * together before it encodes anything.
+ * depend on dialog or console mode; the command line, the environment variables read along with it
+ * and the chained setters then change single values. The setters store what they get unchecked, and
+ * buildResponse checks the addresses together before it encodes anything.
  */
 #include "CRescueSettings.h"
 
@@ -12,15 +12,66 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace {
 CRescueSettings* s_instance = nullptr;
+
+// Environment variables that parseArgs reads once the command line itself is accepted.
+const char* const IpVariable = "RESCUE_IP";
+const char* const SubnetMaskVariable = "RESCUE_SUBNET_MASK";
+const char* const GatewayVariable = "RESCUE_GATEWAY";
+const char* const DhcpVariable = "RESCUE_DHCP";
 
 QString tr(const char* key)
 {
     // The texts are looked up under CDataManager, not under this class's name, so translations
     // must be filed there.
     return QCoreApplication::translate("CDataManager", key);
+}
+
+// Accepts "Y"/"y" and "N"/"n" exactly; other text gives false and leaves `flag` as it was.
+bool parseFlag(const QString& text, bool& flag)
+{
+    const bool yes = text == QLatin1String("Y") || text == QLatin1String("y");
+    if (!yes && text != QLatin1String("N") && text != QLatin1String("n"))
+        return false;
+    flag = yes;
+    return true;
+}
+
+// Empty when the variable is unset or blank.
+QString variableText(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// Always false. The text does not go through tr(), as no translation is filed for it.
+bool refuseVariable(const char* variable, const QString& text)
+{
+    CZentoRescue::showMessage(
+        QStringLiteral("Invalid value of %1: %2").arg(QString::fromLatin1(variable), text));
+    return false;
+}
+
+// Both readers leave the target alone and give true when the variable has no text.
+bool readAddress(const char* variable, quint32& address)
+{
+    const QString text = variableText(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = CTarrow::stringToIp(text, &ok);
+    if (!ok)
+        return refuseVariable(variable, text);
+    address = value;
+    return true;
+}
+
+bool readFlag(const char* variable, bool& flag)
+{
+    const QString text = variableText(variable);
+    return text.isEmpty() || parseFlag(text, flag) || refuseVariable(variable, text);
 }
 } // namespace
 
@@ -50,9 +101,18 @@
 
 bool CRescueSettings::parseArgs(const QStringList& args)
 {
-    // The first entry is the program name, so "-rmjob Y" makes three. The flag is set last, after
-    // the other conditions hold, and further arguments are ignored.
-    return args.size() >= 3 && args.at(1) == QLatin1String("-rmjob") && setDeleteJobsFlag(args.at(2));
+    // The first entry is the program name, so "-rmjob Y" makes three. Further arguments are
+    // ignored. The values are collected in a copy, so a refused call changes nothing.
+    CRescueSettings wanted(*this);
+    if (args.size() < 3 || args.at(1) != QLatin1String("-rmjob") || !wanted.setDeleteJobsFlag(args.at(2)))
+        return false;
+    if (!readAddress(IpVariable, wanted.m_ipAddress)
+        || !readAddress(SubnetMaskVariable, wanted.m_subnetMask)
+        || !readAddress(GatewayVariable, wanted.m_gateway)
+        || !readFlag(DhcpVariable, wanted.m_dhcp))
+        return false;
+    *this = wanted;
+    return true;
 }
 
 bool CRescueSettings::parseArgs(int argc, const char* const* argv)
@@ -65,16 +125,8 @@
 
 bool CRescueSettings::setDeleteJobsFlag(const QString& text)
 {
-    if (text == QLatin1String("Y") || text == QLatin1String("y")) {
-        m_deleteJobs = true;
-        return true;
-    }
-    if (text == QLatin1String("N") || text == QLatin1String("n")) {
-        m_deleteJobs = false;
-        return true;
-    }
     // Other text leaves the flag as it was.
-    return false;
+    return parseFlag(text, m_deleteJobs);
 }
 
 bool CRescueSettings::buildResponse(QByteArray& datagram) const
